The table source run of this fuzz target tests only part of what BuscarRegistros promises. It passes zero for both the context and the integer, and the fake source ignores what arrives, so a value that is dropped, swapped or cut to 32 bits goes unseen. A refusal is also accepted without question: if the library refused a lot of perfectly good records, the run would still pass. Have the run confirm that both values reach the source unchanged, with the integer taken from byte 1 of the input, and that a lot of plainly whole records is not refused.

FuzzTabelas calls BuscarRegistros with 0 for the context and 0 for the integer, and GetTable leaves both of those parameters unnamed. The table source therefore never looks at two of the four things it is given. Zero is also the worst value to test with, because a lost argument, a truncated one and a correct one all look the same. The context matters most here: its type is std::uintptr_t because a host hands over a pointer to its connection parameters, and a pointer that loses its upper half on a 64-bit build is a fault that only shows when somebody dereferences it.

The second gap is the early return on a false result. The check before it covers one direction: if the source failed, the lot must not be taken. After that, any refusal ends the run with no questions. A BuscarRegistros that returned false for each input would pass, since all the checks on the records sit behind that return. The declaration of BuscarRegistros names the only reasons for false: the source fails, or it places a record without its length field or shorter than that field says. A refusal with neither reason is a defect, and the run already records enough in bFalhou and vsPostos to recognise one.

For the context I use the address of the FonteTabelas object itself. It is what a real host passes in kind, a pointer to its own data, and on a usual 64-bit system a stack address has bits above the lower 32, so truncation changes it. I could let GetTable reach the object through the context and drop g_pFonte, but then a wrong context would end in a wild read instead of a clear message. Keeping g_pFonte gives an independent value to compare with, and the failure then names the broken property.

For the integer I take byte 1, which LLVMFuzzerTestOneInput already decodes into iParametro before it chooses a branch. The table branch does not use it today, so the rest of the input keeps its layout and saved inputs still mean the same timestamp and records. The decoding goes through std::int8_t, so negative values occur as well. With byte 1 equal to 0x07 the source receives 0 under the present code and must receive 7 afterwards; with 0xFF it must receive -1. The opening comment gives byte 1 to PP_GetCard alone, so it has to mention the table source too.

For refusals I need to decide when a record is whole without copying the library's parser. LerNumero accepts leading blanks and a sign, so a field such as " 05" reads as 5, yet whether it counts as a three-digit field is open to argument. I prefer a strict test: three decimal digits, a value of at least three, at least that many characters placed, and no zero byte among them. If every record placed passes it and the source did not fail, a refusal is wrong. A record in the grey area simply leaves the verdict open, which avoids false alarms.

Take a lot with the single record "005AB". It has five characters, as its field says. If BuscarRegistros refused it, the present code would return quietly, while the new check stops the run. With "005A" only four characters are placed, so the record is not whole and a refusal remains legitimate. The same holds for "005A" followed by a zero byte, because that byte falls within the declared five characters.

Two boundaries need care. A zero byte after the declared length must not disqualify a record, so I compare the position of the first one with the length; when there is none, std::string::npos compares as larger and the test still holds. An empty lot counts as whole, since std::all_of is true for an empty range. That is right: a source that only reports the end of its tables gives no reason for a refusal.

The new expectations rest on the documented contract of BuscarRegistros and its function type, not on its body, which still has to be checked against them. Inputs worth keeping as seeds are one good record with a nonzero byte 1, one record a character too short, and one with a zero byte just past its declared length. The existing checks on accepted lots and on a failing source stay in force.

@@ -8,10 +8,10 @@
 // characters a three-digit length can say; 32 for a notification), filled with a mark, so that ASan sees a
 // write past them and the mark shows any write beyond what the answer brought.
 //
-// Input: byte 0 picks the export (or the table source); byte 1 is the integer of PP_GetCard; the rest is
-// a list of responses separated by 0xFF, each led by one byte that makes it an answer to the export's own
-// mnemonic (0), a notification (1) or leaves it as it is (2). A blocking export's last response is always
-// its own (it would otherwise wait for it until its time limit).
+// Input: byte 0 picks the export (or the table source); byte 1 is the integer of PP_GetCard, or the one that
+// the table source must receive; the rest is a list of responses separated by 0xFF, each led by one byte
+// that makes it an answer to the export's own mnemonic (0), a notification (1) or leaves it as it is (2). A
+// blocking export's last response is always its own (it would otherwise wait for it until its time limit).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -391,6 +391,7 @@
 
 struct FonteTabelas {
   std::string sTimestamp;
+  std::int32_t iValor = 0;               // the integer each request must bring; the context is this object's address
   std::vector<std::string> vsRegistros;  // 0xFE first: end of the table; 0xFD first: failure
   std::size_t iProximo = 0;
   std::vector<std::string> vsPostos;     // records placed, as placed
@@ -400,8 +401,12 @@
 
 constexpr std::size_t kTamAreaFonte = 10240;
 
-std::int32_t TEF_CHAMADA GetTable(std::uintptr_t, const char* pcPedido, char* pcResposta, std::int32_t) {
+std::int32_t TEF_CHAMADA GetTable(std::uintptr_t uiContexto, const char* pcPedido, char* pcResposta,
+                                  std::int32_t iValor) {
   auto& f = *g_pFonte;
+  TEF_FUZZ_VERIFICA(uiContexto == reinterpret_cast<std::uintptr_t>(&f),
+                    "the context did not reach the table source unchanged");
+  TEF_FUZZ_VERIFICA(iValor == f.iValor, "the integer did not reach the table source unchanged");
   TEF_FUZZ_VERIFICA(std::string_view(pcPedido, 12) == "00" + f.sTimestamp && pcPedido[17] == '\0',
                     "table request is not network 00, the timestamp and five characters");
   if (f.iProximo >= f.vsRegistros.size()) return 0;
@@ -417,13 +422,25 @@
   return 1;
 }
 
+// Whether a placed record is whole beyond doubt: three decimal digits that say at least three, and that many
+// characters placed, none of them a zero byte. Stricter than LerNumero, which also takes blanks and a sign.
+bool EhRegistroInteiro(const std::string& s) {
+  constexpr std::size_t iCampo = pinvex::TAM_CAMPO_TAMANHO;
+  if (s.size() < iCampo) return false;
+  if (!std::all_of(s.data(), s.data() + iCampo, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const auto iTam = static_cast<std::size_t>(pinvex::LerNumero(s.data(), iCampo));
+  return iTam >= iCampo && iTam <= s.size() && s.find('\0') >= iTam;
+}
+
 // Every record kept is whole: as long as its length field says (three digits and more), without a zero
-// byte, the start of what the source placed; a broken record or a failure refuses the lot.
-void FuzzTabelas(const std::uint8_t* pDados, std::size_t iTam) {
+// byte, the start of what the source placed; a broken record or a failure refuses the lot, and a lot of
+// records that are all whole beyond doubt is not refused.
+void FuzzTabelas(int iValor, const std::uint8_t* pDados, std::size_t iTam) {
   if (iTam < pinvex::TAM_TIMESTAMP) return;
   const std::string sTimestamp(pDados, pDados + pinvex::TAM_TIMESTAMP);
   FonteTabelas fonte;
   fonte.sTimestamp = sTimestamp;
+  fonte.iValor = iValor;
   const std::uint8_t* p = pDados + pinvex::TAM_TIMESTAMP;
   const std::uint8_t* pFim = pDados + iTam;
   while (p < pFim) {
@@ -433,10 +450,15 @@
   }
   g_pFonte = &fonte;
   std::vector<std::string> vsRegistros;
-  const bool bOk = pinvex::BuscarRegistros(&GetTable, sTimestamp, 0, 0, vsRegistros);
+  const bool bOk = pinvex::BuscarRegistros(&GetTable, sTimestamp, reinterpret_cast<std::uintptr_t>(&fonte), iValor,
+                                           vsRegistros);
   g_pFonte = nullptr;
   if (fonte.bFalhou) TEF_FUZZ_VERIFICA(!bOk, "a failing source was taken");
-  if (!bOk) return;
+  if (!bOk) {
+    const bool bInteiros = std::all_of(fonte.vsPostos.begin(), fonte.vsPostos.end(), EhRegistroInteiro);
+    TEF_FUZZ_VERIFICA(fonte.bFalhou || !bInteiros, "a lot of whole records was refused");
+    return;
+  }
   TEF_FUZZ_VERIFICA(vsRegistros.size() == fonte.vsPostos.size(), "a record placed was lost");
   for (std::size_t i = 0; i < vsRegistros.size(); ++i) {
     const std::string& r = vsRegistros[i];
@@ -465,6 +487,6 @@
   else if (iEscolha < vBloqueantes.size() + vConsultas.size())
     FuzzConsulta(vConsultas[iEscolha - vBloqueantes.size()], iParametro, pDados + 2, iTam - 2);
   else
-    FuzzTabelas(pDados + 2, iTam - 2);
+    FuzzTabelas(iParametro, pDados + 2, iTam - 2);
   return 0;
 }
